When start at login is on and the user, or the desktop's own startup settings, has added a start delay or a desktop restriction (`OnlyShowIn`, `NotShowIn`) to the autostart entry this program wrote, the next time the setting is applied the addition is silently lost. The whole file goes back to the standard text. Those choices should survive, both when nothing else has changed and when the entry has to be rewritten for a new program path. Other foreign lines may still go, links are still replaced, and an entry without additions must come out exactly as it does today.

With `wanted` true, `autostart_apply` builds the standard text with `autostart_entry_text(program)` and compares it with the whole content of the file at `path`. Any difference at all leads to `small_file_replace`, which writes the standard text over what is there. That is right for a stale entry, but it treats a line the user added on purpose in the same way as damage.

The lines I care about say when and where the session starts the program. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` postpone the start after login, and `OnlyShowIn` and `NotShowIn` limit it to certain desktops. Desktop startup tools or a text editor put them into the existing file, because that file is what the session reads. The tray controller calls `autostart_apply` with the applied setting and throws the result away, so the user gets no hint that the delay has gone. I expect that call to run at start or when settings are applied, in which case the loss comes back regularly.

Take an entry that holds the standard text followed by `X-GNOME-Autostart-Delay=30`. Today `read_text(path) == text` is false because of that one line, so the file is replaced and the delay is gone. With the new code, `present` is the file's content and `text` is the standard text plus the delay line that `kept_lines` finds. The two are equal, so the function returns true without writing.

Now suppose the same entry was written for `/opt/old/checker` and the program is now at `/opt/new/checker`. Today the new standard text replaces everything, including the delay. Afterwards `text` is the standard text for the new path with `X-GNOME-Autostart-Delay=30` at its end. It still differs from `present`, so the file is written once, and the next call finds it equal. That second property matters: the kept lines come out in file order and are appended in that order, so a rewritten entry does not trigger another write.

The simplest alternative is to leave any file containing `OWNER_LINE` alone, but then a moved program would keep a stale `Exec` line. Another is to carry over every key the program does not write itself. That would also preserve `Hidden=true`, which tells the session to ignore the entry, and the function would report success for a start that never happens. A short list in `KEPT_KEYS` avoids both problems: anything outside it is dropped, as it is now. `OnlyShowIn` and `NotShowIn` can also prevent a start in a particular desktop, but that is a deliberate limit on where the program runs, so I think keeping it is the better reading of the user's wish.

Only an entry this program wrote should contribute lines. The removal branch already tests for that by searching the text for `OWNER_LINE`, so I give that test the name `is_own_entry` and use it in both branches. The search itself stays the same, so removal decides as before. A regular file without the owner line is still replaced by the plain standard text when the entry is wanted. I leave that alone, because who owns such a file is a separate question from preserving additions to our own.

The rule about links must not weaken. The present condition reads the content only after `S_ISREG(info.st_mode)` holds on the `lstat` result. I keep that order: `present` is filled only for a regular file and is empty otherwise. An empty string does not contain `OWNER_LINE`, so nothing is taken over from behind a link, and it cannot equal the standard text, so the link is replaced as it is now. A missing or unreadable file takes the same path.

Parsing can stay small. A desktop entry may hold further groups, and a key there does not apply to the main one, so `kept_lines` takes lines only while it is inside `[Desktop Entry]`. Blanks before the equals sign are allowed, so `key_of_line` strips them, and `OnlyShowIn = GNOME;` is recognised and copied as it stands. A line without an equals sign yields an empty key and is dropped. A commented-out key starts with `#`, so it does not match either.

A kept line in the middle of the file moves to the end on the first rewrite, which makes no difference to a reader of the entry. This relies on the standard text having the one group and ending with a line break, which I am fairly sure of but will check. A kept last line without a line break gains one. Switching the setting off still unlinks the file, and its additions go with it, since there is then no entry left to hold them.

A test should pin down that an added delay leaves the file byte for byte alone, and that a changed program path gives the new standard text plus that delay. It should also check that `Hidden=true` disappears, that a key in another group is not taken over, and that a link to a file with a delay is replaced by the plain standard text. The existing planted-link test covers related ground and should pass unchanged, because without additions `text` is exactly what `autostart_entry_text` returns.

@@ -3,8 +3,10 @@
 
 #include "base/small_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 const char ENTRY_NAME[] = "varnok-checker.desktop";
 // The line that tells this program's entry from one the user wrote.
 const char OWNER_LINE[] = "X-Varnok-Autostart=true";
+// Keys this program never writes but keeps in its own entry: how long after login and in which
+// desktops it starts, as the user or the desktop's startup settings chose.
+const char *const KEPT_KEYS[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 std::string read_text(const std::string &path)
 {
@@ -21,6 +31,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `text` is that of an entry this program wrote, edited since or not.
+bool is_own_entry(const std::string &text)
+{
+    return text.find(OWNER_LINE) != std::string::npos;
 }
 
 // Quotes an argument of Exec as the desktop entry rules ask.
@@ -35,6 +51,34 @@
             quoted += '%'; // a field code otherwise
     }
     return quoted + "\"";
+}
+
+// The key of an entry's line, without the blanks allowed before the '='; "" when it has none.
+std::string key_of_line(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The lines of an entry's text with one of KEPT_KEYS, in their order, each with its line end.
+std::string kept_lines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string kept;
+    bool in_entry_group = false; // the same key in another group means something else
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            in_entry_group = line == "[Desktop Entry]";
+        else if (in_entry_group && std::find(std::begin(KEPT_KEYS), std::end(KEPT_KEYS),
+                                             key_of_line(line)) != std::end(KEPT_KEYS))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,13 +122,18 @@
         if (!exists)
             return true;
         // An entry the user made for this program by hand is theirs to remove.
-        if (read_text(path).find(OWNER_LINE) == std::string::npos)
+        if (!is_own_entry(read_text(path)))
             return false;
         return unlink(path.c_str()) == 0;
     }
-    const std::string text = autostart_entry_text(program);
     // Only a file of its own counts: a link there, wherever it leads, is replaced.
-    if (exists && S_ISREG(info.st_mode) && read_text(path) == text)
+    const bool is_file = exists && S_ISREG(info.st_mode);
+    const std::string present = is_file ? read_text(path) : std::string();
+    std::string text = autostart_entry_text(program);
+    // A start delay or a choice of desktops added to this program's entry outlives a rewrite.
+    if (is_own_entry(present))
+        text += kept_lines(present);
+    if (present == text)
         return true;
     if (!small_file_make_folders(path.substr(0, path.rfind('/')).c_str()))
         return false;
